A new database starts with a single entry in 证件名, 币种, 附件名 and a1, so the operator must type in common choices such as 护照 or 美元 before using them. Seed several usual entries in these four tables, keeping today's entry first. The other code tables should keep their single entry.

The codes array gives each code table exactly one value, because its struct has a single value member and the loop runs one insert per element. For 分类 or 单位名称 this is reasonable, since further entries depend on the library. 证件名, 币种, 附件名 and a1 are different: their usual entries are much the same everywhere, yet a new database knows only 身份证, 人民币, 光盘 and 公开. The header describes the seed as a few real rows in each code table, and these four are where a few rows can be chosen without guessing at local policy.

I could repeat the table and column names for every extra value and leave the loop alone, but that spreads one table's entries over several elements and makes their order harder to read. Instead, each element holds an array of up to four values, and the loop builds the statement once per table and runs it once per value. Plain const char pointers fit the existing QString::fromUtf8 conversions, whereas a QStringList member would need a conversion at every literal. Shorter lists leave null pointers at the end of the array, so the loop has to skip them; otherwise they would become blank entries.

For 币种, the present loop runs one insert and stores 人民币. The new loop runs four and stores 人民币, 美元, 欧元 and 港币, in that order. For 分类, the result is one row, 综合, both before and after, because the other three pointers are null. Over the whole array, the number of inserts rises from 10 to 21. The value is still bound, and only the fixed table and column names enter the statement text.

insertSeedRows keeps its signature, so the call in the schema code compiles as it is. That call is probably made only when a database is created, in which case existing databases are not touched. A test should seed an empty database, compare the full contents of the four longer tables, and check that 分类 and a2 still hold exactly one row and that no table gains a null or empty name. I still have to check whether any existing test counts rows in these four tables, and whether the windows list entries in insertion order.

@@ -5,7 +5,8 @@
 namespace Schema {
 
 // Fills an empty database with its starting rows, one insert at a time, through the shared
-// connection.
+// connection. A code table whose usual entries are the same in most libraries starts with several
+// of them, the most common one first.
 void insertSeedRows(const SharedConnection &db)
 {
     // The 19 bound values fill the placeholders in column order: the library name, the daily fine
@@ -43,17 +44,27 @@
     const struct {
         const char *table;
         const char *column;
-        const char *value;
+        const char *values[4]; // inserted in this order; places left over are null
     } codes[] = {
-        {"分类", "名称", "综合"},       {"二级分类", "名称", "综合"}, {"存放位置", "存放位置名", "书库"},
-        {"证件名", "证件名", "身份证"}, {"币种", "币种", "人民币"},   {"单位名称", "单位名称", "本单位"},
-        {"附件名", "附件名", "光盘"},   {"a1", "名称", "公开"},       {"a2", "名称", "无"},
-        {"a3", "名称", "无"},
+        {"分类", "名称", {"综合"}},
+        {"二级分类", "名称", {"综合"}},
+        {"存放位置", "存放位置名", {"书库"}},
+        {"证件名", "证件名", {"身份证", "护照", "军官证", "学生证"}},
+        {"币种", "币种", {"人民币", "美元", "欧元", "港币"}},
+        {"单位名称", "单位名称", {"本单位"}},
+        {"附件名", "附件名", {"光盘", "磁带", "地图"}},
+        {"a1", "名称", {"公开", "内部", "秘密", "机密"}},
+        {"a2", "名称", {"无"}},
+        {"a3", "名称", {"无"}},
     };
-    for (const auto &code : codes)
-        db.exec(QStringLiteral("insert into %1 (%2) values (?)")
-                    .arg(QString::fromUtf8(code.table), QString::fromUtf8(code.column)),
-                {QString::fromUtf8(code.value)});
+    for (const auto &code : codes) {
+        const QString sql = QStringLiteral("insert into %1 (%2) values (?)")
+                                .arg(QString::fromUtf8(code.table), QString::fromUtf8(code.column));
+        for (const char *value : code.values) {
+            if (value)
+                db.exec(sql, {QString::fromUtf8(value)});
+        }
+    }
 
     // Each publisher row carries its name, its ISBN prefix and its place of publication, bound in
     // that order.
